When an object is destroyed, a descendant that game code moves out of it before it is freed is left behind. It stays marked as being destroyed, so it no longer updates, and a later Destroy on it is ignored. Such a descendant should be destroyed along with the object, for both deferred and immediate destruction, so that no half-dead objects stay in the scene.

RequestDestroy walks the whole subtree and sets destroyRequested_ on each object and component, but it puts only the top object into destroyObjects_. That works as long as the subtree stays together until the flush. If game code calls SetParent on a child in between, the child keeps its mark but no longer hangs below the queued object, so nothing frees it. The early return at the top of RequestDestroy then ignores any later request for it. DestroyNow has the same hole in a shorter window: OnDisable or OnDestroy can move a child out, and only what still hangs below the object is freed with it.

Clearing the mark on a moved child would be the other way out. I decide against it because in DestroyNow its components may already have had OnDisable and OnDestroy, so a revived child would be in a broken state. The mark is also set at the moment of the request, which reads as a decision about the whole subtree. So I keep the mark final and make sure that every marked object is really freed. In RequestDestroy I queue every object of the subtree, with the top object first so that the parent is still taken down before its parts. In DestroyNow I collect handles to the objects next to the component handles, and after the callbacks I destroy those that are no longer below the object.

Take a Canvas with one child, Dialog. Destroy is called on Canvas, then Dialog is moved to the root before the flush. At present destroyObjects_ gets one handle, for Canvas, and Dialog remains as a root with destroyRequested_ true. With the new lines the queue gets two handles, Canvas and then Dialog, and the second still leads to Dialog after Canvas is gone. If Dialog is not moved, it is freed with Canvas and its handle reads as empty, which the flush probably skips already, since it works on weak handles.

For the immediate case, let an OnDisable on Canvas move Dialog to the root during DestroyNow. Today Canvas is freed and Dialog stays. With the new check, IsChildOf(Canvas) is false for Dialog, so DestroyNow runs on it before Canvas is detached. If a callback has already freed Canvas itself, its handle is empty, and the check must not touch the old pointer, so any surviving part is destroyed without asking IsChildOf. This has to happen before the existing early return. The nested DestroyNow should not call OnDestroy twice, as the component's destroyed_ flag probably prevents that.

DestroyImmediate and DestroyRoots both rely on DestroyNow, so the fix there also serves scene teardown. I still have to check that SetParent does not itself clear or refuse marked objects. Tests should move a child out after Destroy and before the flush, and from OnDisable and OnDestroy during DestroyImmediate. They should expect the child's handle to be empty afterwards and OnDestroy to have run exactly once. A subtree that stays together should keep its callback order.

@@ -346,15 +346,20 @@
         return;
     }
     // The whole subtree is marked now, so its updates stop at once and later requests for its
-    // parts are ignored; only the top object is queued.
-    object->Walk([](GameObject& o) {
+    // parts are ignored. The parts are therefore queued as well: one that is moved elsewhere
+    // before the flush would otherwise stay marked and never be freed. The top object goes first;
+    // parts freed with it leave empty handles.
+    destroyObjects_.emplace_back(object);
+    object->Walk([&](GameObject& o) {
         o.destroyRequested_ = true;
+        if (&o != object) {
+            destroyObjects_.emplace_back(&o);
+        }
         for (auto& c : o.components_) {
             c->destroyRequested_ = true;
         }
     });
     SceneChanges::Note();
-    destroyObjects_.emplace_back(object);
 }
 
 void World::RequestDestroy(Component* component) {
@@ -427,8 +432,10 @@
     });
     // Handles are gathered first because callbacks may change the tree while it is being taken
     // down.
+    std::vector<Handle<GameObject>> parts;
     std::vector<Handle<Component>> all;
     object->Walk([&](GameObject& o) {
+        parts.emplace_back(&o);
         for (auto& c : o.components_) {
             all.emplace_back(c.get());
         }
@@ -446,6 +453,18 @@
         if (c && c->awoken_ && !c->destroyed_) {
             c->destroyed_ = true;
             SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+    }
+    // A callback may have moved a part out of the subtree. It is marked like the rest, so it is
+    // destroyed here; freeing the object would no longer reach it. Once the object itself is
+    // gone, any part still alive must have been moved out.
+    for (auto& h : parts) {
+        GameObject* part = h.Get();
+        if (!part) {
+            continue;
+        }
+        if (!handle || (part != object && !part->IsChildOf(object))) {
+            DestroyNow(part);
         }
     }
     // A callback may have freed the object already, leaving nothing to detach.
